A metafile bitmap may hold a complete JPEG or PNG file where its pixel rows would be, with compression 4 or 5 in the header and usually a bit depth of 0. decodeDib refuses these bitmaps today, so the picture is silently missing from the drawing. Please decode them, and return the same 32-bit formats as for other bitmaps. The embedded image must have the width and height that the header declares; otherwise the result is a null image. Such a bitmap counts against the pixel budget like any other. Results for other compressions must not change.

The refusal happens in plausible, and it happens twice over. The compression test accepts values up to kBitfields, plus 6, so 4 and 5 fail. The depth test accepts 1, 4, 8, 16, 24 and 32, so the bit count of 0 that normally goes with an embedded JPEG or PNG fails as well. A metafile drawn through decodeDib therefore loses such a picture without any sign, although the image reader that already handles the rewritten bitmap file can usually read both formats.

Letting 4 and 5 through plausible is not enough, because the rest of decodeDib rewrites its input as a classic bitmap file and hands that to the "bmp" reader. Wrapping a PNG in such a header means relying on the bmp reader to unpack a nested file, which it probably does not do. The embedded bytes already form a complete file, so I pass them unchanged to a QImageReader for the declared format. That branch belongs right after bits is computed, because by then the header and any stored colour table have been passed over.

The colour table needs care. With a bit count of 0, colorTable does not take its early branch for depths above 8. It computes a count of 1 << 0, which is 1, and normally consumes one 4-byte entry. Those four bytes would be the start of the PNG signature, and the reader would then reject the rest. So encoded bitmaps have to share the branch for deep bitmaps, which skips colorsUsed entries when they are wholly present and otherwise skips nothing. The depth field is ignored for these bitmaps, so a writer that puts 24 there instead of 0 gets the same treatment.

The embedded file carries its own dimensions, and they may disagree with the header. The pixel budget is charged from the header, so I compare reader.size() with the header's width and absolute height before reading, and return a null image when they differ. Scaling the image to the header's size is the alternative, but it would decode an image of a size that nobody has charged for. A negative height means top-down rows in a plain bitmap. A JPEG or PNG fixes its own row order, so only the magnitude of the height matters here.

I also turn off format autodetection on this reader. The header names the format, and a stream of some other kind under that label should fail instead of being decoded by whichever plugin recognises it. Bytes after the end of the embedded file are passed along too; both formats mark their own end, so I do not need the header's image size field. Zero padding, which a truncated plain bitmap gets, makes no sense for a compressed stream, so what a cut-off JPEG or PNG yields is left to its codec.

Take a 40-byte header with width 64, height 48, bit count 0, compression 5 and no colours used, followed by a 64 x 48 PNG. Today depthOk is false and the compression test fails too, so the caller gets a null image. Afterwards plausible returns true, 64 * 48 = 3072 pixels are charged, colorTable returns 0, and the PNG decodes to a 64 x 48 image. If the embedded PNG is 128 x 96 under the same header, the result is still null, but the 3072 pixels have been spent. That is a small change for callers, since today the refusal comes before any charge.

The final conversion, to premultiplied ARGB when there is alpha and to RGB32 otherwise, should be the same for both paths. I move it into read32 so that the two cannot drift apart. The bitmap drawing records and the pattern brushes both call decodeDib, so they gain the formats without changes of their own.

Tests should pin down a PNG with a depth of 0 and one with 24, a PNG with alpha that comes back premultiplied, a negative height that does not flip the picture, a size mismatch that gives null, and a few stored colour entries ahead of the stream. A JPEG case should compare colours with some tolerance, and it depends on the JPEG plugin being installed. One 8-bit bitmap with its table is worth keeping beside them, to show that colorTable still reads it as before.

@@ -2,7 +2,8 @@
  * Turns bitmaps carried in metafile records into images. decodeDib reads the header (readInfo),
  * rejects impossible sizes (plausible) and charges the caller's pixel budget. It then resolves the
  * masks and colour table (colorTable), rewrites everything as a classic bitmap file in memory and
- * hands that to the image reader. decodeMonoBitmap16 reads the old monochrome format pixel by
+ * hands that to the image reader. A JPEG or PNG file held in place of the bits is not rewritten but
+ * read as it is (readEncoded). decodeMonoBitmap16 reads the old monochrome format pixel by
  * pixel, and the remaining functions give header facts, table colours and brush tiles. All reads
  * go through ByteView, so short input reads as zeros.
  */
@@ -53,15 +54,22 @@
   return true;
 }
 
-// Compression 6 passes as well as 0 to 3. A 4096 x 4096 bitmap is exactly the pixel limit and
-// passes; 4097 x 4096 does not.
+// Whether a whole JPEG or PNG file stands where the bits would be. The header's depth, usually 0,
+// then means nothing, because the file carries its own.
+bool isEncoded(const DibInfo& info) {
+  return info.compression == kJpeg || info.compression == kPng;
+}
+
+// Compressions 0 to 6 pass. A 4096 x 4096 bitmap is exactly the pixel limit and passes;
+// 4097 x 4096 does not.
 bool plausible(const DibInfo& info) {
   static const int kDepths[] = {1, 4, 8, 16, 24, 32};
-  bool depthOk = std::find(std::begin(kDepths), std::end(kDepths), info.bits) != std::end(kDepths);
+  bool depthOk = isEncoded(info) ||
+                 std::find(std::begin(kDepths), std::end(kDepths), info.bits) != std::end(kDepths);
   qint64 h = qAbs(info.height);
   return depthOk && info.width > 0 && h > 0 && info.width <= kMaxDibSide && h <= kMaxDibSide &&
          info.width * h <= kMaxDibPixels &&
-         (info.compression <= kBitfields || info.compression == 6);
+         (info.compression <= kPng || info.compression == 6);
 }
 
 void put16(QByteArray* out, quint16 v) {
@@ -86,9 +94,9 @@
 // Builds the colour table the bitmap means, in RGB, and returns the bytes it took.
 qint64 colorTable(const ByteView& dib, const DibInfo& info, qint64 at, int usage,
                   const MfPalette& palette, qint64 bitsNeeded, QVector<QRgb>* table) {
-  // Deeper bitmaps use no table, but any stored one is skipped, and only when it is wholly
-  // present.
-  if (info.bits > 8) {
+  // Deeper and encoded bitmaps use no table, but any stored one is skipped, and only when it is
+  // wholly present.
+  if (info.bits > 8 || isEncoded(info)) {
     qint64 skip = info.colorsUsed * info.entrySize;
     return dib.has(at, skip) ? skip : 0;
   }
@@ -120,6 +128,27 @@
   return count * entry;
 }
 
+// The result is always 32-bit: premultiplied when the reader gave alpha, plain RGB otherwise.
+QImage read32(QImageReader* reader) {
+  QImage image = reader->read();
+  if (image.isNull()) return image;
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+}
+
+// Decodes the JPEG or PNG file held in place of the bits, trying only the declared format. Its
+// size must be the header's, for which the pixel budget was charged. The sign of the height is
+// ignored, since the file fixes its own row order.
+QImage readEncoded(const ByteView& bits, const DibInfo& info) {
+  QByteArray file(reinterpret_cast<const char*>(bits.data()), int(bits.size()));
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, info.compression == kJpeg ? "jpeg" : "png");
+  reader.setAutoDetectImageFormat(false);
+  if (reader.size() != QSize(int(info.width), int(qAbs(info.height)))) return QImage();
+  return read32(&reader);
+}
+
 }  // namespace
 
 QImage decodeDib(const ByteView& dib, int usage, const MfPalette& palette, qint64* pixelBudget) {
@@ -147,6 +176,7 @@
   // Run-length bits have no fixed size, so the table test requires no bits.
   at += colorTable(dib, info, at, usage, palette, compressed ? 0 : rawSize, &table);
   ByteView bits = dib.mid(at);
+  if (isEncoded(info)) return readEncoded(bits, info);
 
   // Rewrite as a plain bitmap file with a classic header, which the image reader decodes.
   QByteArray file;
@@ -184,11 +214,7 @@
   QBuffer buffer(&file);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
-  QImage image = reader.read();
-  if (image.isNull()) return image;
-  // The result is always 32-bit: premultiplied when the reader gave alpha, plain RGB otherwise.
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+  return read32(&reader);
 }
 
 QImage decodeMonoBitmap16(const ByteView& bm, qint64* pixelBudget) {
